When a check in the rich text tests fails, the output often says too little to find the cause. A wrong colour shows up as the raw bytes of a Color, a wrong number of runs does not say which runs came back, and the empty table input prints as nothing. Two table tests and the nested style test need readable failure messages: the quoted input, together with the runs or the colour that it parsed into. A missing colour or size in a nested run should fail as an ordinary check. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. The StripTags table streams only r.in, the colour table does the same, and the nested style test streams nothing at all. Whoever reads a failure gets the compared values as gtest prints them, and has to rerun the parser by hand to learn what it really produced.

Color makes this worse. The header gives it four floats and a defaulted comparison, but no stream operator, so gtest falls back to dumping the object as bytes. For EXPECT_EQ(*c, r.c) that means two hex dumps of 16 bytes each, and the reader has to decode floats to see which channel is wrong. EXPECT_FALSE(runs[0].color) says only that the value was true when it should have been false, not which colour leaked into the run.

The nested style test has a sharper problem. It evaluates *runs[1].color, *runs[2].size and *runs[3].size directly. If the parser loses one of those styles, the optional is empty and dereferencing it is undefined behaviour, so the test may compare garbage or abort instead of reporting a clean failure. Comparing the optional itself with the expected value solves this without an extra guard: an empty optional is simply unequal to 40 or to Color{1, 0, 0, 1}, while a filled one compares its content exactly as before. The check is therefore just as strict.

For readable output I want small helper functions in the unnamed namespace that return strings. The obvious alternative is a PrintTo overload for Color and TextRun, which gtest would pick up by itself. It would have to sit in namespace engine to be found by argument-dependent lookup, though, and if another test source in the same binary prints a Color without that overload, the two would instantiate gtest's printer differently. That breaks the one definition rule for the sake of a message. Plain helpers stay local. The price is that gtest still prints its byte dump next to the readable text, which I accept.

Three helpers are enough. Quoted puts quotes around a text, because the StripTags table ends with an empty input, and streaming an empty string leaves a message with nothing in it. DescribeColor takes an optional Color, so one function covers both "no colour" and the four channels. DescribeRuns starts with the markup and the number of runs, then gives each run its own line with the index that the checks use, its text and colour, and its size, bold and italic where they are set.

In the StripTags table I stream the description into the EXPECT_EQ. gtest evaluates streamed operands only when the check fails, so the additional ParseRichText call does not run for passing rows. It is also only a message: I do not assert that StripTags and ParseRichText agree, since that would be a new requirement and not a better diagnostic. Seeing the runs beside the stripped text should usually tell whether a tag was misread or the visible text was put together wrongly.

The nested style test has many checks on one result, so a single SCOPED_TRACE placed before the ASSERT_EQ on the size suits it better than a message on each line. It covers the size check as well, which is where the list of runs matters most. Suppose the closing size tag were ignored and an additional run appeared: today the output says that runs.size() is 6 and not 5. With the trace, the six runs follow, each with its style. The trace string is built on passing runs too, but for one short text that cost does not matter.

The colour table has two checks per row, and both need the same context, so a trace fits there too. I derive the expected optional from r.ok and r.c, which lets the message state both sides even when the parse gives nothing. Take the input "#ff000000", which the markup's #rrggbbaa form makes red with alpha 0. If a faulty ParseColor read the alpha first, the present output would be two byte dumps and the text #ff000000. The new trace says "#ff000000" reads as rgba(0, 0, 0, 1), expected rgba(1, 0, 0, 0), which points straight at the channel order.

The same trace helps when has_value() is the check that fails. If "#12345" were wrongly accepted, the output today would give true against false and the input. With the trace it also shows the colour that came out, next to "expected no colour".

The helpers need the standard string, stream, optional and vector headers, which I include directly even though the engine header already brings in some of them. The opening comment promises that the table checks print the failing input, so it should also mention the parsed result. No expected value changes, and no separate test is needed for the helpers, since they only build messages.

@@ -1,15 +1,48 @@
 /*
  * Checks the markup text functions on plain strings: what stays visible once tags are removed, how
  * nested tags split text into styled runs, which colour spellings parse, and how lines and
- * characters are counted. The tests share no state, and the table checks print the failing input.
+ * characters are counted. The tests share no state, and the table checks print the failing input
+ * with the runs or the colour it parsed into.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/rich_text.hpp"
 
 using namespace engine;
 
 namespace {
+
+// Puts quotes around the text, so that an empty input still shows in a failure message.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// gtest has no printer for Color and would show only its raw bytes.
+std::string DescribeColor(const std::optional<Color>& color) {
+    if (!color) return "no colour";
+    std::ostringstream out;
+    out << "rgba(" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
+    return out.str();
+}
+
+// The markup and the runs it parsed into, one run per line, numbered as the checks index them.
+std::string DescribeRuns(std::string_view markup, const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    out << Quoted(markup) << " parses into " << runs.size() << " run(s)";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        out << "\n  [" << i << "] " << Quoted(run.text) << ", " << DescribeColor(run.color);
+        if (run.size) out << ", size " << *run.size;
+        if (run.bold) out << ", bold";
+        if (run.italic) out << ", italic";
+    }
+    return out.str();
+}
 
 TEST(RichText, StripTagsTable) {
     struct Row {
@@ -34,23 +67,28 @@
         {"a < b > c", "a < b > c"},
         {"", ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(StripTags(r.in), r.shown) << r.in;
+    for (const Row& r : rows) {
+        EXPECT_EQ(StripTags(r.in), r.shown) << DescribeRuns(r.in, ParseRichText(r.in));
+    }
 }
 
 // A new run starts where the style changes. The bold run keeps size 40 from the tag around it, and
 // closing the tags restores the outer style.
 TEST(RichText, RunsCarryNestedStyles) {
-    auto runs = ParseRichText("前<color=red>红<size=40>大<b>粗</b></size></color>后");
+    const std::string markup = "前<color=red>红<size=40>大<b>粗</b></size></color>后";
+    auto runs = ParseRichText(markup);
+    SCOPED_TRACE(DescribeRuns(markup, runs));
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].text, "前");
     EXPECT_FALSE(runs[0].color);
     EXPECT_EQ(runs[1].text, "红");
-    EXPECT_EQ(*runs[1].color, (Color{1, 0, 0, 1}));
+    // The optionals are compared whole, so a lost style fails the check and is not dereferenced.
+    EXPECT_EQ(runs[1].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(runs[2].text, "大");
-    EXPECT_EQ(*runs[2].size, 40);
+    EXPECT_EQ(runs[2].size, 40);
     EXPECT_EQ(runs[3].text, "粗");
     EXPECT_TRUE(runs[3].bold);
-    EXPECT_EQ(*runs[3].size, 40);
+    EXPECT_EQ(runs[3].size, 40);
     EXPECT_EQ(runs[4].text, "后");
     EXPECT_FALSE(runs[4].bold);
     EXPECT_FALSE(runs[4].color);
@@ -76,9 +114,12 @@
     };
     for (const Row& r : rows) {
         auto c = ParseColor(r.in);
-        EXPECT_EQ(c.has_value(), r.ok) << r.in;
+        const std::optional<Color> expected = r.ok ? std::optional<Color>(r.c) : std::nullopt;
+        SCOPED_TRACE(Quoted(r.in) + " reads as " + DescribeColor(c) + ", expected " +
+                     DescribeColor(expected));
+        EXPECT_EQ(c.has_value(), r.ok);
         if (c && r.ok) {
-            EXPECT_EQ(*c, r.c) << r.in;
+            EXPECT_EQ(*c, r.c);
         }
     }
 }
